When the user's own rule database is made from the bundled rules, a read error partway through the bundled file goes unnoticed. The copy is then made from whatever bytes arrived, and the user is left with a truncated or empty database without being told why. Such a read error should stop the copy and be reported like a bundled file that cannot be opened, with the system's reason.

`copyNew` opens the bundled rules with a `std::ifstream`, checks `is_open()`, and then drains the file with `bytes << in.rdbuf()`. Opening is the only step that is checked. If the underlying read fails later, the insertion simply stops, and the only trace is a state flag on `bytes` that no line looks at. The string `data` then holds the part that arrived, and the function goes on to the temporary file as if that were the whole database. The comment there promises that a failure leaves no half-made database, but that cannot hold when the bytes are already short before the temporary file is created.

The consequence outlasts the failed start. `prepareRules` is declared to never write over an existing file, so a truncated copy, once in place, is probably kept by every later start, even after the disk or network mount behind the bundled file has recovered. The user would then see complaints about a damaged database, with nothing pointing at the bundled file that caused them.

The smallest remedy would be to test `bytes` after the insertion, but that flag is ambiguous: inserting a stream buffer that yields no characters also sets `failbit`, so an empty file would look the same as a failed read. Nor does the flag carry a dependable reason for the message. I prefer to read through `::open` and `::read`, since this file already includes `fcntl.h` and `unistd.h`. There a negative result is an error with its `errno`, and zero is the end of the file. The reading goes into a helper, `readBundled`, whose local struct closes the descriptor on every way out, including a throw. `<fstream>` and `<sstream>` then have no use left here.

A directory passed as `from` shows the difference on Linux. Under the present lines the stream opens, the insertion fails at once, `data` is empty, and the copy continues with zero bytes. With `readBundled`, `::open` succeeds, the first `::read` returns -1 with `EISDIR`, and a `LoomError` says that the bundled rules cannot be read, ending in "Is a directory". Likewise, if an 80000-byte file fails after 40000 bytes, `data` can hold at most those 40000 bytes today, whereas the new code throws and discards them. A missing file keeps its present wording, because opening and reading share one message.

A read interrupted by a signal has to be retried, so `EINTR` continues the loop. An empty bundled file still gives empty `data` and no error, since judging the contents is not the copy's job. I pass `errno` to the message helper as an argument, so that building the text cannot disturb it. A test can call `prepareRules` with a directory as `createFrom`, expect an error that names it, and check that nothing exists at the target path. A bundled file larger than the 65536-byte block should also arrive byte for byte.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "base/error.h"
@@ -41,14 +39,32 @@
   }
 }
 
+// The bytes of the bundled rules `from`, of which `to` is to be made. A read
+// that fails part way is an error, never taken for the end of the file.
+std::string readBundled(const std::string& from, const std::string& to) {
+  const auto cannotRead = [&](int error) {
+    return cannotMake(to, "cannot read the bundled rules \"" + from + "\": " + std::strerror(error));
+  };
+  struct Source {
+    int fd;
+    ~Source() {
+      if (fd >= 0) ::close(fd);
+    }
+  } source{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (source.fd < 0) throw cannotRead(errno);
+  std::string data;
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::read(source.fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw cannotRead(errno);
+    if (n == 0) return data;
+    data.append(block, static_cast<std::size_t>(n));
+  }
+}
+
 void copyNew(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in.is_open()) {
-    throw cannotMake(to, "cannot read the bundled rules \"" + from + "\": " + std::strerror(errno));
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string data = std::move(bytes).str();
+  const std::string data = readBundled(from, to);
   // Written under a temporary name and linked into place: a failure leaves
   // no half-made database, and a copy another start made meanwhile stays.
   const std::string temp = to + ".creating-" + std::to_string(::getpid());
